When save_mgr cannot produce a save block, the save manager tests carry on with an empty one, and the failure surfaces later as something unrelated. The failure should be reported where it happens, and the bad-block test should stop before it edits bytes the block lacks.

savetest_Block calls WriteBuffer and copies the result only if pBlock is set. Otherwise it returns an empty vector without a word. WriteBuffer documents this outcome: it gives a NULL pointer and size -1 when the block cannot be allocated. So a real failure in save_mgr reaches each caller as an ordinary empty vector. The worst place for that is BadBlocksAreRefusedAndNothingIsRestored, which keeps the block as Good and computes TemplatesAt from NameBytes without comparing either with Good.size(). Its rows edit copies of Good by index.

I report the failure inside savetest_Block, because only there are the pointer and the size still known. The helper returns a vector, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE does, and it marks the test as failed while the function still reaches q_free. It cannot stop the caller, though, so the bad-block test needs its own ASSERT_GT before the rows are used. An emptiness check there would be weaker, since a block that is present but too short would still be indexed past its end.

Take pBlock NULL and Size -1. Today Out is empty and nothing is reported; with the change the test fails with "no save block from WriteBuffer: pointer NULL, size -1". In the bad-block test, if NameBytes is 100, TemplatesAt is 101 and the last edited byte is 112. An empty Good passes unnoticed today, whereas the new assertion stops the test there and prints the name bytes, template count and stream bytes. A block of 113 bytes is the shortest that passes.

I also require Size to be positive before copying. A set pointer with size -1 would otherwise give assign a range that ends before it begins. A healthy block takes the same copy as before, so the tests that get one should see no difference. The new checks are themselves what pins this down, and no expected value has to change.

@@ -88,8 +88,13 @@
     s32 Size = 0;
     g_SaveMgr.WriteBuffer(&pBlock, &Size);
     std::vector<u8> Out;
-    if (pBlock)
+    // A block that cannot be allocated is NULL with size -1: reported here,
+    // where both are known; the caller gets an empty vector.
+    if (pBlock && Size > 0)
         Out.assign(pBlock, pBlock + Size);
+    else
+        ADD_FAILURE() << "no save block from WriteBuffer: pointer " << (pBlock ? "set" : "NULL") << ", size "
+                      << Size;
     q_free(pBlock);
     return Out;
 }
@@ -300,6 +305,13 @@
     const std::vector<u8> Good = savetest_Block();
     const s32 NameBytes = g_SaveMgr.GetPropNameBytes();
     const s32 TemplatesAt = NameBytes + 1;
+    // The rows below edit single bytes up to this one: a block that ends
+    // before it cannot be edited.
+    const s32 LastEdited = TemplatesAt + 11;
+    ASSERT_GT(static_cast<s32>(Good.size()), LastEdited)
+        << "the good block ends before the bytes the rows edit: " << NameBytes << " name bytes, "
+        << g_SaveMgr.GetTemplates().GetCount() << " templates, " << g_SaveMgr.GetStream().GetNBytesUsed()
+        << " stream bytes";
     // The first template starts after the count; its first entry's name offset is at +6.
     struct row
     {
